When a simulated document upload fails, the host learns just a coarse `FailureReason`. Whoever runs the simulator cannot tell a timeout from an unknown host, or a malformed answer from a missing session id. Have each failed upload explain its cause in the platform's diagnostics, without secrets or document data.

`outcomeOf` turns the proxy's answer into a session id or a `FailureReason`, and on the way it drops the information that explains a failure. For a transport error it passes on `answer.error().kind` and ignores `answer.error().text`. For a status other than 200 the number disappears into a reason. A 200 answer that is not a JSON object gives the same `serverSessionError` as an object without a usable `sessionId`. `FailureReason` has far fewer values for network trouble than `UrlErrorKind` has kinds, so several kinds must share a reason, and the log is the right place for the difference.

The platform already has a service for this: `Diagnostics::report` takes a component and a text, and may be called on any thread. The `diagnostics` pointer is never null, because only the vendors' pointers may be. I put the call in a small helper, `failed`, which reports the text and returns the `std::unexpected`, so that each failing branch stays a single return. Reporting in the completion of `uploadDocument` would be too late, because only the reason is left there. Extending `UploadOutcome` would change what `ReadID.cpp` receives, for information that only a person reading the log needs.

Take a request that times out. Today the caller gets the mapped reason and nothing else is recorded. With the change the caller gets the same reason, and the report begins "The upload got no answer (timedOut): ", followed by the error's own sentence. Likewise, a 200 answer with the body `{"session":"a"}` still gives `serverSessionError`, but the report now says that the answer has no text as its `sessionId`, while a body such as `<html>` is reported as no JSON object.

Reports must never carry a secret. `UrlError` promises that its text has none, and from an HTTP answer I report only the status number, never the body. A test should install a recording `Diagnostics` and pin down one report for each failing branch, unchanged reasons, and no report from this code for a valid session id. Any existing test that expects no diagnostics at all during a failed upload still has to be checked.

@@ -155,6 +155,13 @@
     return Json{{"sealed", seal(flow.applicationLevelEncryptionPins.front(), data)}}.dump();
 }
 
+/// Reports why an upload gave no session, and returns the reason as an outcome. `text` must not quote the document, the
+/// keys or the answer's body.
+std::unexpected<FailureReason> failed(FailureReason reason, std::string_view text) {
+    platform::services().diagnostics->report("readid", text);
+    return std::unexpected{reason};
+}
+
 FailureReason reasonOf(UrlErrorKind kind) {
     switch (kind) {
     case UrlErrorKind::secureConnectionFailed:
@@ -185,15 +192,19 @@
 // and so the answer counts as a server session error.
 UploadOutcome outcomeOf(const platform::UrlOutcome& answer) {
     if (!answer) {
-        return std::unexpected{reasonOf(answer.error().kind)};
+        const auto& [kind, text] = answer.error();
+        return failed(reasonOf(kind), "The upload got no answer (" + std::string{platform::name(kind)} + "): " + text);
     }
     if (answer->status != 200) {
-        return std::unexpected{reasonOf(answer->status)};
+        return failed(reasonOf(answer->status),
+                      "The document proxy refused the upload with HTTP status " + std::to_string(answer->status) + ".");
     }
     const auto json = Json::parse(answer->body.value_or(""), nullptr, /*allow_exceptions=*/false);
     const auto session = json.is_object() ? json.find("sessionId") : json.end();
     if (session == json.end() || !session->is_string()) {
-        return std::unexpected{FailureReason::serverSessionError};
+        return failed(FailureReason::serverSessionError,
+                      json.is_object() ? "The document proxy's answer has no text as its \"sessionId\"."
+                                       : "The document proxy's answer is no JSON object.");
     }
     return session->get<std::string>();
 }
